An `m` or `d` job can only pick a compiled-in image by number, so a check has to track table positions, and text that is not a number silently selects the first image. Let these jobs also accept the image's name, keeping decimal indexes as they are. When no compiled-in image matches, say so on stderr, naming the job, and exit with 64.

Both the `d` and the `m` job pass the text after the job letter to `atoi`, check the result against `render_image_count` and then use it to index `render_images`. `atoi` returns 0 when the text has no leading number, and 0 passes the range check whenever at least one image is compiled in. A mistyped or symbolic job therefore produces plausible output for the wrong image. An index that is out of range does end the run with 64, but without a word about which job was at fault.

The entries of `render_images` also have a `name` member, so a stable key is already there. A position changes as soon as the table is reordered, while a name keeps pointing at the same image. I prefer to widen the meaning of the text after `m` and `d` over adding new job letters. New letters would need one variant for drawing and another for dumping the descriptor, and both would repeat the same lookup. The two branches already duplicate their index check, so I resolve the descriptor once, ahead of them, and let each branch use `dsc`.

The first character decides how the text is read. If it is a digit, the text goes through `atoi` exactly as it does now; otherwise it is compared with each name by `strcmp`, and the first exact match wins. Suppose the table holds `logo` at index 0 and `icon` at index 1. Today `m1` draws `icon`, but `micon` draws `logo`, because `atoi("icon")` is 0. With the lookup, `m1` and `micon` both draw `icon`, and `dicon` writes the descriptor of `icon`. A misspelt `mikon` runs the search up to `render_image_count`, so the same range check that rejects `m2` rejects it too.

Some edge cases follow from the digit rule. A bare `m` or `d` selects index 0 today; it becomes a search for an empty name and fails unless such an entry exists. `m-1` still ends with 64, now because no image has that name. Forms that `atoi` tolerates, such as a leading plus sign or space, stop counting as indexes, but callers probably pass plain decimal numbers. An image whose name starts with a digit stays reachable by index only, which the usage comment should state. Names that are C identifiers cannot start with a digit. It still has to be checked that the table sets `name` for every entry, since `strcmp` needs a valid string.

A test should pin down that `m` with a name writes the same bytes as `m` with the matching index, and likewise for `d`, preferably with an image other than the first, because index 0 would hide the old fallback. It should also expect exit code 64 and a message containing the job for an unknown name and for an index equal to `render_image_count`. File jobs need no new case, as the branch that builds the `S:` path stays as it is.

@@ -7,6 +7,9 @@
  *   f<PATH> (a .bin file, drawn through the stdio drive "S:"),
  *   d<INDEX> (the compiled-in descriptor as the compiler laid it out) or
  *   i<PATH> (the header that LVGL's decoders read from a .bin file).
+ * m and d also take the image's name in render_images in place of INDEX; text
+ * that starts with a digit is always an index. If no compiled-in image
+ * matches, the run ends at that job (exit 64).
  * For each drawing job OUT receives the whole display buffer, WIDTH x HEIGHT
  * pixels of the display's colour type, the image drawn at the top left over
  * the cleared screen; for d, the header's bytes, data_size (32 bits, host
@@ -117,11 +120,23 @@
     for (int i = 4; i < argc; ++i) {
         current_job = argv[i];
         const void* source;
+        const image_dsc* dsc = NULL;
+        if (argv[i][0] == 'm' || argv[i][0] == 'd') {
+            const char* key = argv[i] + 1;
+            int index = 0;
+            if (*key >= '0' && *key <= '9') {
+                index = atoi(key);
+            } else {
+                while (index < render_image_count && strcmp(render_images[index].name, key) != 0)
+                    ++index;
+            }
+            if (index < 0 || index >= render_image_count) {
+                fprintf(stderr, "job %s: no such compiled-in image\n", current_job);
+                return 64;
+            }
+            dsc = render_images[index].dsc;
+        }
         if (argv[i][0] == 'd') {
-            int index = atoi(argv[i] + 1);
-            if (index < 0 || index >= render_image_count)
-                return 64;
-            const image_dsc* dsc = render_images[index].dsc;
             uint32_t size = dsc->data_size;
             if (fwrite(&dsc->header, sizeof dsc->header, 1, out) != 1 ||
                 fwrite(&size, sizeof size, 1, out) != 1 || fwrite(dsc->data, 1, size, out) != size)
@@ -147,10 +162,7 @@
             continue;
         }
         if (argv[i][0] == 'm') {
-            int index = atoi(argv[i] + 1);
-            if (index < 0 || index >= render_image_count)
-                return 64;
-            source = render_images[index].dsc;
+            source = dsc;
         } else {
             snprintf(path, sizeof path, "S:%s", argv[i] + 1);
             source = path;
